When a stroke test of the machine kinds fails, the output says little. A machine that does not turn is reported as -1 against 0, without the phase of the test or the machine's position. In the hammer's swing test that -1 goes into the stroke time, and the pipe's automatic stroke test ignores it. Parameterised cases print as raw bytes, and a mistyped operator floor in a case writes outside the readings. Failures should say which phase went wrong, where the machine stood and which case ran. A bad operator floor should fail its test. Existing expectations must stay as strict.

The tests in this file drive a machine through its stroke with StepUntilGoingDown, which returns the number of steps taken, or -1 when the limit runs out. Most of them wrap that call in ASSERT_GT with 0. This detects the failure correctly, but the output is only the call's text and the comparison of -1 with 0. The same assertion text occurs twice in two of the tests, so there only the line number tells those phases apart, and nothing says where the machine stopped.

What I want to know first in such a failure is the machine's state. A hammer stuck at t = 1 never started its stroke, while one stuck at t = 0.4 started and stalled, and these point to different causes. The information is available at the moment of failure, because Param already reads t for the hammer and the pipe and the body height for the press.

Param is a member of MachineKindTest, though, so StartSoundTest and the plain MachineRig tests have no access to it. Its only tie to the fixture is BodyY, which reads the local y of bodyPart. That is a public member of the machine, so Param can become a free function that does the same read directly. The existing calls, Param(m) before and after a tapped step, keep their spelling and their value.

On top of Param I want a short description of the machine: the direction it is set to, its position and its MinusFactor. I word the direction as "set to go down" instead of "going down", because a machine waiting at the top also reports IsGoingDown. MinusFactor belongs in the text because it divides the descent speed, so a wrong value there explains a slow or stalled stroke.

The check itself becomes a function named Turned, which takes the step count and the machine and returns a testing::AssertionResult. I considered leaving ASSERT_GT in place and streaming the description after it, but then every call would repeat the same text and still show the unhelpful -1. Putting the message into StepUntilGoingDown would mean changing the shared rig, which other machine tests probably use as well. An AssertionResult stays local and works with the ordinary ASSERT_TRUE. The machine's state is read inside Turned, after its arguments have been evaluated, so the description shows the state after the stepping.

The hammer test has a worse problem than a terse message. It computes steps as 1 plus the result of StepUntilGoingDown and compares steps * kStep with 1 / 7.8f. Suppose the hammer stalls after its first tapped step, at t = 0.844. The result is -1, steps becomes 0, and the test reports a stroke time of 0 against about 0.128, with a tolerance of 0.02. That reads as a hammer that is far too fast, when in fact it never lands.

With the result kept in its own variable and checked first, the same stall reports that the machine did not turn within the step limit and is still set to go down at 0.844 with MinusFactor 1. The duration comparison then runs only on a real count. For a healthy hammer nothing changes: steps is still 1 plus the count, and the expected value and tolerance are the same.

The pipe part of the automatic stroke test calls StepUntilGoingDown and drops the result. If the pipe never reached the top, the next line would report a wrong body height and the later speed check would measure an unrelated movement. Asserting the turn there is safe today. The pipe climbs at 0.26 times 1.5 per second, so t needs roughly 130 steps of 0.02 seconds to go from 0 to 1, far below the default limit of 2000.

The last expectation in StartSoundTest compares a bool with own and prints "runs by itself" in both directions. When own is false, that message states the opposite of what the test wants. I split it into two branches: with an operator on the machine's floor the turn is expected, and without one it is expected not to happen. The success side of Turned carries the step count, so a machine that strokes when it should wait is reported with the number of steps it took. Both branches together accept exactly what the single comparison accepts, and the limit stays 300.

The start sound expectation has a similar gap, since it compares Playing(c.start) > 0 with c.plays and shows only true and false. I keep the condition and add the actual count and the operator floors. For the HeavyPressOwnOperator case, a wrong result would then say that one start sound plays with operators on floors { 3 }, which already hints that the press reads its own floor instead of floor 0.

GoogleTest has no way to print KindCase or StartSoundCase, so GetParam() falls back to a dump of the object's bytes, including pointer values. A PrintTo friend in each struct fixes that, and a friend function leaves both structs aggregates, so the brace-initialised cases still compile. For KindCase I call the number the factory floor, because the striking test does not set readings.floor, and plain "on floor 1" would be wrong there.

Operator floors are written with operator[] on a std::array of four flags. A case that lists floor 4 by mistake writes past the array, and the damage could surface anywhere. The rig's HasOperator already reads with at() for this reason, so the writes should do the same. A bad floor then throws std::out_of_range, which GoogleTest reports as a failure of that test by default. Floors 0 to 3 behave exactly as they do now.

In the striking test, the IsStriking expectations have short labels or none. I add the machine's description to each, and for the low tap I also record the position before the tap. That test depends on the tap landing within one step, so if a changed climbing speed lifted the machine too high, the recorded position would show it at once. Reading Param there has no effect on the machine.

No separate test of the messages is needed, because the helpers only format text and the existing cases run their success path. What must hold is that no condition gets weaker: a count above 0 remains the requirement for a turn, and the exact sound and haptic counts and the numeric tolerances stay as they are. The only stricter points are the pipe's turn, the hammer's landing and the operator floor range, and the current cases should satisfy all three.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simulation/MachineTestRig.h"
@@ -17,22 +20,43 @@
   int floor;      // where the factory has it
   float tapRate;  // t (or local units for the press) per second with MinusFactor 1
   AudioTypes start, stop;
-};
-class MachineKindTest : public MachineRig, public ::testing::WithParamInterface<KindCase> {
- protected:
-  float Param(MachineMoving* m) {
-    if (auto* h = dynamic_cast<MachineHammerMoving*>(m)) return h->t;
-    if (auto* p = dynamic_cast<PipeMachine*>(m)) return p->t;
-    return BodyY(m);
+
+  // Describes the case in a failure, where gtest would otherwise dump its bytes.
+  friend void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name << " (factory floor " << c.floor << ", tap rate " << c.tapRate << " per second)";
   }
 };
+
+// The place in the stroke: t of the hammer and the pipe, the body's local height of the press.
+float Param(MachineMoving* m) {
+  if (auto* h = dynamic_cast<MachineHammerMoving*>(m)) return h->t;
+  if (auto* p = dynamic_cast<PipeMachine*>(m)) return p->t;
+  return m->bodyPart->transform()->GetLocalPosition().y;
+}
+
+// The machine's state for a failure message. A machine waiting at the top is set to go down too.
+std::string Where(MachineMoving* m) {
+  std::ostringstream out;
+  out << "set to go " << (m->IsGoingDown() ? "down" : "up") << " at " << Param(m) << ", MinusFactor "
+      << m->MinusFactor;
+  return out.str();
+}
+
+// Judges a result of StepUntilGoingDown: a machine that did not turn is reported with the place
+// it stands at, not just as -1.
+::testing::AssertionResult Turned(int steps, MachineMoving* m) {
+  if (steps > 0) return ::testing::AssertionSuccess() << "turned after " << steps << " steps";
+  return ::testing::AssertionFailure() << "did not turn within the step limit, still " << Where(m);
+}
+
+class MachineKindTest : public MachineRig, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(MachineKindTest, TappedStrokeSpeedSoundsAndHaptic) {
   const KindCase c = GetParam();
   AddServices();
   readings.floor = c.floor;
   MachineMoving* m = Build(c.kind);
-  ASSERT_GT(StepUntilGoingDown(m, true), 0);
+  ASSERT_TRUE(Turned(StepUntilGoingDown(m, true), m)) << "reaching the top before the tap";
   EXPECT_EQ(Playing(c.start), 0) << "no start sound without an operator";
   Step(10);
 
@@ -40,15 +64,16 @@
   m->TapOnMachine();
   const float before = Param(m);
   Step();
-  EXPECT_NEAR(Param(m) - before, -c.tapRate * kStep / 2, 1e-4f);
+  EXPECT_NEAR(Param(m) - before, -c.tapRate * kStep / 2, 1e-4f)
+      << "one tapped step from " << before << ", now " << Where(m);
   m->MinusFactor = 1;
-  ASSERT_GT(StepUntilGoingDown(m, false), 0);
-  EXPECT_EQ(Playing(c.stop), 1);
-  EXPECT_EQ(haptics, 1);
-
-  readings.operators[c.floor] = true;
-  ASSERT_GT(StepUntilGoingDown(m, true), 0);
-  EXPECT_EQ(Playing(c.start), 1);
+  ASSERT_TRUE(Turned(StepUntilGoingDown(m, false), m)) << "reaching the bottom after the tap";
+  EXPECT_EQ(Playing(c.stop), 1) << "one stop sound on landing";
+  EXPECT_EQ(haptics, 1) << "one haptic for the whole stroke";
+
+  readings.operators.at(static_cast<size_t>(c.floor)) = true;
+  ASSERT_TRUE(Turned(StepUntilGoingDown(m, true), m)) << "climbing back to the top";
+  EXPECT_EQ(Playing(c.start), 1) << "one start sound with an operator on floor " << c.floor;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,20 +89,22 @@
 TEST_P(MachineKindTest, StrikesFromTheTopAndInTheStepThatLandsALowTap) {
   const KindCase c = GetParam();
   MachineMoving* m = Build(c.kind);
-  ASSERT_GT(StepUntilGoingDown(m, true), 0);
-  EXPECT_TRUE(m->IsStriking()) << "waiting at the top";
+  ASSERT_TRUE(Turned(StepUntilGoingDown(m, true), m)) << "reaching the top before the tap";
+  EXPECT_TRUE(m->IsStriking()) << "waiting at the top, " << Where(m);
   m->TapOnMachine();
-  ASSERT_GT(StepUntilGoingDown(m, false), 0);
-  EXPECT_TRUE(m->IsStriking()) << "the landing step";
-  Step();
-  EXPECT_FALSE(m->IsStriking()) << "climbing";
+  ASSERT_TRUE(Turned(StepUntilGoingDown(m, false), m)) << "reaching the bottom after the tap";
+  EXPECT_TRUE(m->IsStriking()) << "the landing step, " << Where(m);
+  Step();
+  EXPECT_FALSE(m->IsStriking()) << "climbing, " << Where(m);
   Step(4);
+  const float low = Param(m);
   m->TapOnMachine();
   Step();
-  EXPECT_FALSE(m->IsGoingDown()) << "a tap just above the bottom lands in one step";
-  EXPECT_TRUE(m->IsStriking());
-  Step();
-  EXPECT_FALSE(m->IsStriking());
+  EXPECT_FALSE(m->IsGoingDown()) << "a tap just above the bottom lands in one step; tapped at " << low
+                                 << ", now " << Where(m);
+  EXPECT_TRUE(m->IsStriking()) << "the step that lands the low tap, " << Where(m);
+  Step();
+  EXPECT_FALSE(m->IsStriking()) << "climbing after the low tap, " << Where(m);
 }
 
 // Each kind's start sound follows the operator of one fixed floor, wherever the machine stands:
@@ -90,6 +117,11 @@
   std::vector<int> operators;
   AudioTypes start;
   bool plays;
+
+  friend void PrintTo(const StartSoundCase& c, std::ostream* os) {
+    *os << c.name << " (machine on floor " << c.floor << ", operators on floors "
+        << ::testing::PrintToString(c.operators) << (c.plays ? ", start sound" : ", no start sound") << " expected)";
+  }
 };
 class StartSoundTest : public MachineRig, public ::testing::WithParamInterface<StartSoundCase> {};
 
@@ -97,15 +129,24 @@
   const StartSoundCase& c = GetParam();
   AddServices();
   readings.floor = c.floor;
-  for (int f : c.operators) readings.operators[static_cast<size_t>(f)] = true;
+  // The at call throws for a floor outside 0 to 3, so a mistyped case fails here and does not
+  // write past the array.
+  for (int f : c.operators) readings.operators.at(static_cast<size_t>(f)) = true;
   MachineMoving* m = Build(c.kind);
-  ASSERT_GT(StepUntilGoingDown(m, true), 0);
+  ASSERT_TRUE(Turned(StepUntilGoingDown(m, true), m)) << "reaching the top before the tap";
   m->TapOnMachine();  // a stroke for the machines that wait at the top
-  ASSERT_GT(StepUntilGoingDown(m, false), 0);
-  ASSERT_GT(StepUntilGoingDown(m, true), 0);
-  EXPECT_EQ(Playing(c.start) > 0, c.plays);
+  ASSERT_TRUE(Turned(StepUntilGoingDown(m, false), m)) << "reaching the bottom after the tap";
+  ASSERT_TRUE(Turned(StepUntilGoingDown(m, true), m)) << "climbing back to the top";
+  const int playing = Playing(c.start);
+  EXPECT_EQ(playing > 0, c.plays) << playing << " start sounds playing with operators on floors "
+                                  << ::testing::PrintToString(c.operators);
   const bool own = std::find(c.operators.begin(), c.operators.end(), c.floor) != c.operators.end();
-  EXPECT_EQ(StepUntilGoingDown(m, false, 300) > 0, own) << "runs by itself";
+  const int landing = StepUntilGoingDown(m, false, 300);
+  if (own) {
+    EXPECT_TRUE(Turned(landing, m)) << "runs by itself with an operator on its floor " << c.floor;
+  } else {
+    EXPECT_FALSE(Turned(landing, m)) << "waits at the top without an operator on its floor " << c.floor;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +172,10 @@
   h->TapOnMachine();
   Step();
   EXPECT_NEAR(h->hammerRoot->GetLocalEulerAngles().z, 2 + (-37) * h->t, 1e-4f) << "linear while tapped";
-  const int steps = 1 + StepUntilGoingDown(h, false);
-  EXPECT_NEAR(steps * kStep, 1 / 7.8f, kStep);
+  const int landing = StepUntilGoingDown(h, false);
+  ASSERT_TRUE(Turned(landing, h)) << "landing the tapped swing";
+  const int steps = 1 + landing;
+  EXPECT_NEAR(steps * kStep, 1 / 7.8f, kStep) << "seconds of a tapped swing of " << steps << " steps";
   EXPECT_FLOAT_EQ(h->hammerRoot->GetLocalEulerAngles().z, 2) << "struck";
   Step(10);
   EXPECT_NEAR(h->hammerRoot->GetLocalEulerAngles().z, 2 - 37 * EaseFunctionHelper::EaseOutCubic(h->t), 1e-4f)
@@ -152,7 +195,7 @@
   EXPECT_FALSE(p->IsGoingDown());
   EXPECT_NEAR(p->t, 0.26f * 1.5f * kStep, 1e-5f);
   EXPECT_NEAR(BodyY(p), -3.4f + 3.2f * EaseFunctionHelper::EaseOutCirc(p->t), 1e-4f);
-  StepUntilGoingDown(p, true);
+  ASSERT_TRUE(Turned(StepUntilGoingDown(p, true), p)) << "the pipe's first climb to the top";
   EXPECT_FLOAT_EQ(BodyY(p), p->maxPositionBody);
   const float t = p->t;
   Step();
